The tests for decoding resource images check pixels on a 2 × 2 picture. Its rows and columns are equally many, so a decoder that confuses width with height while turning the rows over still passes. The same pixel checks are wanted for pictures that are wider than high and higher than wide, with translucent and fully transparent pixels among the opaque ones. They should cover the texture, the pixel icon, the colour found under a view position, and the icon made from a texture. The existing checks must stay as strict as they are.

The icon test asserts a pixel width of 2 and a pixel height of 2, then copies 16 bytes from the raw pointer and compares single pixels by index. The test that compares an icon made from a texture with the directly decoded one expects the same size and also reads 16 bytes from each side. Both tests therefore rest on a square picture of four pixels, and the number 16 is correct only for that size.

A square picture hides one kind of mistake completely. The texture stores its rows bottom up and the icon stores them top down, so the conversions have to compute row offsets from the width and the row count from the height. When both are 2, code that takes one for the other computes the same offsets. The checks at pixel indices 0, 1 and 2 would pass in either case.

Take a picture of three columns and two rows as an example. Its top-left pixel belongs at texture index 3, because the bottom row fills indices 0 to 2. A conversion that used the height as the row length would put it at index 2 instead. On the 2 × 2 picture the correct index is 2 and the mistaken one is also 2, so the present size cannot tell the two apart.

The literal 16 is a second obstacle to using other sizes. An icon of 3 × 2 pixels holds 24 bytes, and a comparison that stops after 16 leaves the pixels at indices 4 and 5 unchecked. A smaller icon would have the opposite problem, because the same expression would read past its buffer. The number of bytes has to come from the icon before other shapes can go through the same kind of check.

I therefore introduce `IconPixels`, which multiplies the icon's own pixel width and height by 4 and copies that many bytes. For the 2 × 2 icon this gives the same 16 bytes as before. In the icon test I also assert that the size is 16 before `PixelAt` is called, since `PixelAt` does no bounds check of its own. The comparison of the two icons becomes a comparison of whole vectors, so a difference in length fails as well, without reading beyond either buffer.

For the new shapes I describe a picture by its width, its height and a list of colours in rows from the top down. `PngOf` writes those colours into an `ArgbImage` with `Set` and encodes the result. The expected values then come from the same list that made the PNG, so each check can visit the whole picture in two loops. Writing out an index and a named colour for every pixel would be longer, and a slip in one of those lines would be hard to notice.

I considered replacing the small 2 × 2 picture with a larger one, but I keep it. Its checks spell out literal indices, which makes the two row orders easy to read, and they do not depend on any index arithmetic in the test. The new tests do compute indices, through `Index` and through the turned row number in the texture test. Having both means that a mistake in the test arithmetic would not go unopposed.

I also prefer setting pixels directly to painting them on a `Bitmap`. A drawing surface mixes coverage and alpha, and what it gives back for a translucent colour depends on its rounding. `ArgbImage` stores straight alpha bytes, so nothing is blended before the encoder sees the picture. This needs the `ArgbImage.h` header, which I include by name because the test now uses `MakeImage` itself.

The choice of colours needs some care all the same. I have not checked how the encoder treats alpha inside, and it should not matter to these tests. The translucent pixels use only 0 and 255 in their colour channels, with alpha 128 or 51, and these values survive a multiplication by alpha and the division back. The fully transparent pixel is zero in all four bytes, so there is no hidden colour that a codec could reasonably discard. The opaque pixels have mixed channels, so an exchange of red and blue still shows.

Two shapes are enough. The wide picture is 3 × 2 and the tall one is 2 × 3, so a confusion of width and height appears in both directions. The tall picture also has an odd number of rows, and its middle row must stay where it is when the others change places. A conversion that exchanges rows in pairs could mishandle exactly that row, and two rows can never reveal it.

The icon's colour lookup deserves the same treatment, because it maps a position to a column and a row and so depends on both sizes. I give the icon a rectangle whose centre and half size both equal the pixel size. Each pixel then covers two view units in both directions, and the lower left corner of the rectangle lies at the origin. I query the centre of each pixel, which keeps the test away from the borders between pixels, where a rounding choice would decide the result.

With the wide picture the rectangle runs from 0 to 6 across and from 0 to 4 upwards. The top-right pixel has its centre at (5, 3), and the lookup should give 30, 190 and 40, each divided by 255. The bottom-left pixel has its centre at (1, 1) and is fully transparent, so `GetPixelColor` should return false there, as its declaration promises. A translucent pixel counts as a hit, and its colour is expected unweighted by alpha.

The last new test makes an icon from the decoded texture and compares it with the icon decoded directly, for both shapes. The texture and icon tests already compare with the source colours, so this one pins the second turning of the rows, which is the step where a wrong row length would do the damage. It checks the width and height too, because exchanged sizes would leave the number of bytes unchanged.

I make these four tests value-parameterised, so that a failure names the shape, and the messages inside the loops add the column and row, or the pixel index in the icon test. The texture and icon tests assert the dimensions, and also the number of bytes, before the first indexed access. The introductory comment speaks of one small drawn image, so it has to mention the wide and tall pictures as well. No production code changes, and I expect the new checks to pass with the decoders as they are, since they ask only for what the declarations already state.

@@ -2,7 +2,8 @@
  * Checks the way from a resource module's PNG bytes to texture pixels and to a pixel icon. An
  * image id is turned into a resource name, a lookup over an in-memory map finds the bytes under
  * it, and the decoders make the picture from them. The texture stores its rows bottom up and the
- * icon top down, so the tests compare single pixels of one small drawn image, and also check that
+ * icon top down, so the tests compare single pixels of one small drawn image, compare every pixel of
+ * a wide and a tall picture with translucent and transparent pixels in them, and also check that
  * an icon made from a texture equals the one decoded directly. The failure cases send bad ids,
  * bytes or lookups through both decoders and expect an empty result from each.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/canvas/ArgbImage.h"
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Png.h"
 #include "render/ImageNames.h"
@@ -64,6 +66,33 @@
 // / 4, which is why the tests assert the size first.
 std::array<uint8_t, 4> PixelAt(const std::vector<uint8_t>& pixels, size_t index) {
     return {pixels[index * 4], pixels[index * 4 + 1], pixels[index * 4 + 2], pixels[index * 4 + 3]};
+}
+
+// All bytes of an icon's pixels, as many as its own pixel size says.
+std::vector<uint8_t> IconPixels(const Navora::PixelIcon2D& icon) {
+    const size_t size = static_cast<size_t>(icon.GetPixelWidth()) * static_cast<size_t>(icon.GetPixelHeight()) * 4;
+    return std::vector<uint8_t>(icon.GetPixels(), icon.GetPixels() + size);
+}
+
+// A picture given by its colours, for shapes where width and height differ.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<nc::Color> colours;  // width * height, rows top down
+
+    // The place of column x in the given row, counted in pixels.
+    size_t Index(int x, int row) const { return static_cast<size_t>(row * width + x); }
+    nc::Color At(int x, int y) const { return colours[Index(x, y)]; }
+};
+
+// The picture as a PNG, its pixels set directly so that no drawing blends the translucent ones.
+std::vector<uint8_t> PngOf(const Picture& picture) {
+    nc::ArgbImage image = nc::MakeImage(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) EXPECT_TRUE(image.Set(x, y, picture.At(x, y)));
+    }
+    return nc::EncodePng(image);
 }
 
 }  // namespace
@@ -92,9 +121,9 @@
     ASSERT_EQ(icon->GetPixelWidth(), 2);
     ASSERT_EQ(icon->GetPixelHeight(), 2);
     EXPECT_EQ(icon->GetChannelOrder(), 0);
-    // 2 × 2 pixels of 4 bytes make 16; the size asserts above must hold before the raw pointer is
-    // read this far.
-    const std::vector<uint8_t> pixels(icon->GetPixels(), icon->GetPixels() + 16);
+    // 2 × 2 pixels of 4 bytes make 16; PixelAt below reads up to the last of them.
+    const std::vector<uint8_t> pixels = IconPixels(*icon);
+    ASSERT_EQ(pixels.size(), 16u);
     EXPECT_EQ(PixelAt(pixels, 0), Rgba(kTopLeft));
     EXPECT_EQ(PixelAt(pixels, 1), Rgba(kTopRight));
     EXPECT_EQ(PixelAt(pixels, 2), Rgba(kBottomLeft));
@@ -124,14 +153,98 @@
     EXPECT_EQ(fromTexture->GetPixelWidth(), 2);
     EXPECT_EQ(fromTexture->GetPixelHeight(), 2);
     EXPECT_EQ(fromTexture->GetChannelOrder(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(fromTexture->GetPixels(), fromTexture->GetPixels() + 16),
-              std::vector<uint8_t>(direct->GetPixels(), direct->GetPixels() + 16));
+    EXPECT_EQ(IconPixels(*fromTexture), IconPixels(*direct));
     // A texture whose pixels do not fill its size gives no icon.
     Navora::TextureImage cut = *texture;
     // 12 bytes are three pixels, while width and height still promise four.
     cut.pixels.resize(12);
     EXPECT_EQ(Navora::MakePixelIcon(cut), nullptr);
 }
+
+// The same ways for pictures that are not square, where a row length taken from the height shows.
+class ResourceImagePicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(ResourceImagePicture, TextureHoldsEveryPixelBottomUp) {
+    const Picture& picture = GetParam();
+    Module module;
+    module.entries["FThome"] = PngOf(picture);
+    const auto texture = Navora::DecodeTextureImage(7, module.Lookup());
+    ASSERT_TRUE(texture.has_value());
+    ASSERT_EQ(texture->width, picture.width);
+    ASSERT_EQ(texture->height, picture.height);
+    ASSERT_EQ(texture->pixels.size(), picture.colours.size() * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(PixelAt(texture->pixels, picture.Index(x, picture.height - 1 - y)), Rgba(picture.At(x, y)))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_P(ResourceImagePicture, PixelIconHoldsEveryPixelTopDown) {
+    const Picture& picture = GetParam();
+    Module module;
+    module.entries["FTcompass"] = PngOf(picture);
+    const auto icon = Navora::DecodePixelIcon(4, module.Lookup());
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->GetPixelWidth(), picture.width);
+    ASSERT_EQ(icon->GetPixelHeight(), picture.height);
+    const std::vector<uint8_t> pixels = IconPixels(*icon);
+    ASSERT_EQ(pixels.size(), picture.colours.size() * 4);
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        EXPECT_EQ(PixelAt(pixels, i), Rgba(picture.colours[i])) << "pixel " << i;
+    }
+}
+
+TEST_P(ResourceImagePicture, HitTestFindsEveryPixelButTransparentOnes) {
+    const Picture& picture = GetParam();
+    Module module;
+    module.entries["FTcompass"] = PngOf(picture);
+    const auto icon = Navora::DecodePixelIcon(4, module.Lookup());
+    ASSERT_NE(icon, nullptr);
+    // Two view units to a pixel, the lower left corner at the origin, y upwards.
+    icon->SetRect(Navora::Rect2(picture.width, picture.height, picture.width, picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const nc::Color c = picture.At(x, y);
+            const Navora::Point2 middle(2.0 * x + 1.0, 2.0 * (picture.height - y) - 1.0);
+            Navora::Vector3 colour;
+            const bool hit = icon->GetPixelColor(middle, colour);
+            EXPECT_EQ(hit, c.a != 0);
+            if (hit) {
+                EXPECT_EQ(colour, Navora::Vector3(c.r / 255.0, c.g / 255.0, c.b / 255.0));
+            }
+        }
+    }
+}
+
+TEST_P(ResourceImagePicture, PixelIconFromTheTextureEqualsTheDirectOne) {
+    Module module;
+    module.entries["FTcompass"] = PngOf(GetParam());
+    const auto direct = Navora::DecodePixelIcon(4, module.Lookup());
+    const auto texture = Navora::DecodeTextureImage(4, module.Lookup());
+    ASSERT_NE(direct, nullptr);
+    ASSERT_TRUE(texture.has_value());
+    const auto fromTexture = Navora::MakePixelIcon(*texture);
+    ASSERT_NE(fromTexture, nullptr);
+    EXPECT_EQ(fromTexture->GetPixelWidth(), direct->GetPixelWidth());
+    EXPECT_EQ(fromTexture->GetPixelHeight(), direct->GetPixelHeight());
+    EXPECT_EQ(IconPixels(*fromTexture), IconPixels(*direct));
+}
+
+// Translucent colours use only 0 and 255, which no rounding by alpha can shift. The tall picture
+// has an odd number of rows, so its middle row stays in place when the rows are turned over.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ResourceImagePicture,
+    ::testing::Values(Picture{"Wide", 3, 2,
+                              {{255, 200, 10, 20}, {128, 255, 0, 0}, {255, 30, 190, 40},
+                               nc::kTransparent, {255, 50, 60, 180}, {51, 0, 255, 255}}},
+                      Picture{"Tall", 2, 3,
+                              {{255, 90, 20, 140}, {51, 255, 255, 0},
+                               {255, 15, 160, 70}, nc::kTransparent,
+                               {128, 0, 0, 255}, {255, 220, 130, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Ways a load fails: each gives nothing, never a crash.
 struct FailureCase {
